In these tests the played router always sends complete lines, each script in a single write. TCP does not promise that: a read may end inside a field or between CR and LF, and a connection may go in the middle of a line. We want every scripted course of calls also played with its text arriving in small fragments, with the same outcome expected. Also cover a line that is far too long, a line that is told only once it has ended, and a line left unfinished by a lost connection. Otherwise a reading mistake could invent or lose calls unnoticed.

The played router talks through say, which makes one FPeer->write of everything it is given and then calls FPeer->flush. In theCourseOfCalls the argument is the whole script of the row plus one last RING line with id 9. On a loopback connection such a short text very probably arrives in a single read, so the source is handed complete lines and nothing else.

A real connection gives no such promise. TMonitorParser is documented to accept bytes cut anywhere, with the explicit remark that a CR LF split across two reads must work. It keeps an unfinished line, a remembered CR and a counter for a line that is too long, and all three matter only when a line is spread over several reads. The way these tests send does not reach that state on purpose.

I want this covered at the level of the source and not only of the parser. The parser may well have tests of its own, but what counts here is that the source passes on each read as it comes, keeps one parser per connection and resets it for a new one. Only a test with a socket shows these together.

The cheapest strong check is to reuse the table that exists. Each row already holds a script and the events it must produce, and the way the bytes are cut must not change those events. So I turn the body of theCourseOfCalls into a shared helper, playCourse, which takes the size of a piece, with 0 meaning the whole script at once. theCourseOfCalls calls it with 0 and therefore sends exactly what it sends today, and a second slot runs the same rows cut up.

The alternative is a column with the piece size in the table itself. That would mean writing every row several times, or touching every row to add a value, and the copies could drift apart. A data function that simply calls theCourseOfCalls_data avoids this, and any row added later is also played in pieces. The helper goes under a plain private label, because it is a tool for the test slots and no test itself.

For the sizes I take 1, 7 and 60 bytes. With 1, every possible cut happens, including the one between CR and LF. With 7, fields are cut at changing places and several reads make up one line. With 60, a read can finish one line and already start the next: in the "missed" row the RING line has 49 bytes with its line end, so the first piece holds that line and the 11 bytes "08.12.26 14" of the DISCONNECT line.

Writing small pieces is not enough by itself, since TCP may join them again. I therefore set LowDelayOption on the router's socket and let the event loop run for a millisecond after each piece, which gives the source its chance to read. This is no guarantee that each piece is a read of its own. If two pieces do get joined, the expected events are still the same, so a slow machine can weaken the test for a moment but cannot make it fail for that reason.

Each size needs a fresh source and a fresh connection. The source lives inside playCourse and is gone when it returns, and I delete FPeer before the next size so that closed sockets do not pile up. A failed check inside the helper only leaves the helper, so the loop asks QTest::currentTestFailed and stops there, instead of burying the first failure under later ones.

The table also gets a row for a line that is too long. It starts with a perfectly good RING for 0441111 and goes on with 600 more characters, which makes 644 bytes against a MaxLineLength of 512. The parser promises to skip such a line whole, up to its line end. The row expects only the following call, "offer 1 0302222 85606" and then "ended 1 3490". Played in pieces, it also checks that the skipping holds from one read to the next.

One test looks at the moment at which a line counts. The router says "08.12.26 14:00:00;RING;0;0441111;85606;SIP0;" and pauses: no event may come yet. It adds the CR, and still nothing may come, because only CR LF or LF ends a line. With the LF the call is offered. The same write also carries the beginning of a DISCONNECT line, and the call must stay as it is until the rest of that line arrives; then "ended 1 3490" follows.

Another test covers a connection that goes in the middle of a line. After a first call has rung, the router sends an unfinished line and closes. The ringing call must end with 9004, which is ReasonLineLost. When the source has come back, the router sends a complete RING for 0999, and this must be told as "offer 2 0999 85606".

That case deserves four variants, since the leftover can sit in different parts of the parser's state: a line cut in the caller's number, one lacking only its line end, one cut between CR and LF, and one that is already too long. With the first, a leftover that survived would glue "0302" to the date of the new line and spoil the second offer. With the last, a parser still skipping would swallow the new RING altogether. Reset is documented to drop a partial line for a new connection, so the expectation rests on a stated rule.

The negative checks need a fixed wait, since there is no signal for an event that does not come. I use 100 ms, which is ample on loopback and keeps the run short. The positive checks use QTRY_COMPARE and end as soon as the events are there. Playing the rows byte by byte costs at least a millisecond per byte, so the longest row takes somewhat under a second at best, which I find acceptable for what it covers.

The checks of the existing rows stay as they are, including the look at the log for the malformed lines, which now also applies when those lines arrive in pieces. No other part of the program has to change, because the tests rely only on the documented behaviour of the source and its parser. The comment at the top, which sums up what is tested, should mention lines cut anywhere, so I extend it.

@@ -1,6 +1,7 @@
 // The router monitor as a line source, against a router played by a TCP server in the test:
-// the course of calls, ids the router uses again, a connection that is refused, closed or
-// reset and comes back, the keep-alive options and an idle wait.
+// the course of calls, told in whole lines and in pieces cut anywhere, ids the router uses
+// again, a connection that is refused, closed or reset (also within a line) and comes back,
+// the keep-alive options and an idle wait.
 #include "router/RouterMonitorSource.h"
 
 #include <QElapsedTimer>
@@ -77,6 +78,16 @@
     {
         FPeer->write(lines);
         FPeer->flush();
+    }
+    // The same in pieces of this many bytes, wherever that cuts the lines. The event loop
+    // turns after each piece, so that the source can read it before the next one comes.
+    void sayInPieces(const QByteArray &lines, qsizetype piece)
+    {
+        FPeer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < lines.size(); at += piece) {
+            say(lines.mid(at, piece));
+            QTest::qWait(1);
+        }
     }
 
 private slots:
@@ -131,6 +142,13 @@
                           "08.12.26 14:00:10;CALL;3;12;85606;0302222;SIP0;\r\n")
             << QStringList{"offer 1 0441111 85606", "ended 1 9004", "offer 2 0302222 85606",
                            "ended 2 9004"};
+        // It begins like a good one, but is longer than the parser keeps.
+        QTest::newRow("a line too long is passed over whole")
+            << QByteArray("08.12.26 14:00:00;RING;0;0441111;85606;SIP0;" + QByteArray(600, 'x')
+                          + "\r\n"
+                            "08.12.26 14:00:01;RING;1;0302222;85606;SIP0;\r\n"
+                            "08.12.26 14:00:02;DISCONNECT;1;0;\r\n")
+            << QStringList{"offer 1 0302222 85606", "ended 1 3490"};
         QTest::newRow("the unknown and the malformed are passed over")
             << QByteArray("08.12.26 14:00:00;DISCONNECT;7;0;\r\n"
                           "08.12.26 14:00:00;CONNECT;7;12;;\r\n"
@@ -140,7 +158,11 @@
                           "08.12.26 14:00:03;DISCONNECT;0;0;\r\n")
             << QStringList{"offer 1 - 85606", "ended 1 3490"};
     }
-    void theCourseOfCalls()
+
+private:
+    // Plays the course of the current data row to a new source, in pieces of this many bytes
+    // (0: all at once).
+    void playCourse(qsizetype piece)
     {
         QFETCH(QByteArray, said);
         QFETCH(QStringList, told);
@@ -153,7 +175,11 @@
         QStringList log;
         source.OnLog = [&log](const QString &text) { log << text; };
         // Then a last call: once it is told, everything before it was handled.
-        say(said + "08.12.26 15:00:00;RING;9;0999;85606;SIP0;\r\n");
+        const QByteArray all = said + "08.12.26 15:00:00;RING;9;0999;85606;SIP0;\r\n";
+        if (piece > 0)
+            sayInPieces(all, piece);
+        else
+            say(all);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), told.size() + 1, 5000);
         recorder.events.removeLast();
         QCOMPARE(recorder.events, told);
@@ -163,6 +189,45 @@
         QVERIFY(!source.RejectCall(recorder.offered.last()));
         if (QTest::currentDataTag() == QLatin1String("the unknown and the malformed are passed over"))
             QVERIFY2(log.size() >= 4, qPrintable(log.join('\n')));
+    }
+
+private slots:
+    void theCourseOfCalls() { playCourse(0); }
+
+    // TCP keeps no line together: however the text is cut, the same is told.
+    void theCourseOfCallsInPieces_data() { theCourseOfCalls_data(); }
+    void theCourseOfCallsInPieces()
+    {
+        // Every cut there is; cuts within the fields; the end of a line with the next one's start.
+        for (const qsizetype piece : {1, 7, 60}) {
+            playCourse(piece);
+            if (QTest::currentTestFailed())
+                return;
+            delete FPeer;
+        }
+    }
+
+    void aLineIsToldOnceItHasEnded()
+    {
+        TRouterMonitorSource source(QStringLiteral("127.0.0.1"), FPort);
+        Recorder recorder;
+        recorder.attach(source);
+        QVERIFY(source.Start());
+        QVERIFY(acceptSource(source));
+        say("08.12.26 14:00:00;RING;0;0441111;85606;SIP0;");
+        QTest::qWait(100);
+        QVERIFY(recorder.events.isEmpty());
+        // A CR alone ends no line.
+        say("\r");
+        QTest::qWait(100);
+        QVERIFY(recorder.events.isEmpty());
+        // The line's end, together with the start of the next line.
+        say("\n08.12.26 14:00:05;DISCONN");
+        QTRY_COMPARE(recorder.events, QStringList{"offer 1 0441111 85606"});
+        QTest::qWait(100);
+        QCOMPARE(recorder.events.size(), 1);
+        say("ECT;0;0;\r\n");
+        QTRY_COMPARE(recorder.events, (QStringList{"offer 1 0441111 85606", "ended 1 3490"}));
     }
 
     void aConnectionThatGoesAndComesBack()
@@ -207,6 +272,40 @@
         QTRY_COMPARE(recorder.events.last(), QStringLiteral("offer 2 0302222 85606"));
     }
 
+    void aLineCutByALostConnection_data()
+    {
+        // What had come of the line when the connection went.
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray ring("08.12.26 14:00:01;RING;1;0302222;85606;SIP0;");
+        QTest::newRow("in the caller's number") << ring.left(29);
+        QTest::newRow("before the line end") << ring;
+        QTest::newRow("between CR and LF") << QByteArray(ring + "\r");
+        QTest::newRow("in a line too long") << QByteArray(ring + QByteArray(600, 'x'));
+    }
+    void aLineCutByALostConnection()
+    {
+        QFETCH(QByteArray, left);
+        TRouterMonitorSource source(QStringLiteral("127.0.0.1"), FPort);
+        source.SetRetryDelays(100, 800);
+        Recorder recorder;
+        recorder.attach(source);
+        QVERIFY(source.Start());
+        QVERIFY(acceptSource(source));
+        say("08.12.26 14:00:00;RING;0;0441111;85606;SIP0;\r\n");
+        QTRY_COMPARE(recorder.events.size(), 1);
+        say(left);
+        QTest::qWait(100);
+        QCOMPARE(recorder.events.size(), 1);
+        FPeer->close();
+        QTRY_COMPARE(recorder.events, (QStringList{"offer 1 0441111 85606", "ended 1 9004"}));
+
+        // The new connection begins with a new line: nothing of the old one sticks to it.
+        QVERIFY(acceptSource(source));
+        say("08.12.26 14:00:20;RING;0;0999;85606;SIP0;\r\n");
+        QTRY_COMPARE(recorder.events.size(), 3);
+        QCOMPARE(recorder.events.last(), QStringLiteral("offer 2 0999 85606"));
+    }
+
     void aHostName()
     {
         // A fresh system may have no /etc/hosts: then "localhost" is no name of this machine.
